The list command tests mostly use tidy input: short plain items, one selected word, and no check of the caret when text follows the list. Please cover the awkward cases. These are cancelling at the first prompt while text is selected, a selection that crosses line breaks, a caret at the start or in the middle of a post, non-ASCII items, and an item longer than the editor's long-line limit. Also cover list commands fired at every prompt of a running list, and redo after undo. These are the situations where a writer could lose text or get a broken list.

The fixture helper `build` takes its answers as `const char *`, converts each one with `QString::fromUtf8`, queues it in `promptAnswers`, triggers the command and checks that every queued answer was used. That suits short literals. It is awkward for an answer computed at run time, such as a string of several thousand characters, and it gives no plain way to pass a default-constructed `QString`.

The checks around it are exact about the text but thin about its surroundings. The three-item test requires the caret to be at the end of the post, but it does not say whether anything is still selected. The test that replaces "word" compares the text and says nothing about the caret, although that is a case where the end of the list and the end of the post differ. The test that cancels at once checks the title of its prompt, but neither the message nor the default text.

The risk I care about is lost or misplaced text. Opening a list writes over the selection before the first answer arrives, so cancelling at once does not leave the post untouched. That is reasonable as long as undo brings the selected words back, so I want one test that covers both halves. If someone later reorders the writes or joins them into one step, that test shows it.

For "a word b" with start 2 and length 4 selected, an immediate cancel of the unordered command gives "a [LIST]\r\n[/LIST] b", with the caret two characters before the end. One undo removes the closing tag with its line break and leaves "a [LIST] b". A second undo gives "a word b" again. The present undo test already fixes one step per write, and `setSelText` is declared to replace a selection as one undoable step, so this expectation follows from both.

In that test I pass a default-constructed `QString` as the answer, not an empty literal. The dialog interface describes a cancelled prompt as returning an empty string, and a null `QString` is empty too. A command that compared the answer in a way that separates null from empty would go wrong there, so it is worth having both forms of empty answer in use.

To pass such answers I split the helper. `build` keeps its signature and only converts its literals, then hands them to `buildFrom`, which takes a `QStringList` and does the queueing, the trigger and the final check. Existing calls therefore keep their meaning. Changing `build` itself to accept `QString` values would force every literal in the existing calls to be wrapped, which is noise. Pushing answers by hand in each new test would make it easy to forget the check that all of them were used.

Positions deserve a multi-line case, because the editor counts a line break as the two characters CR LF while the widget stores one separator. In "one\r\ntwo\r\nthree" a selection from 1 with length 10 covers "ne\r\ntwo\r\nt". The ordered list with the single item "x" must then give "o[LIST=1]\r\n[*]x\r\n[/LIST]hree", with the caret four characters before the end. An off-by-one in the conversion would leave a stray letter or remove one too many.

Two more caret positions are cheap to add. With the caret at 3 in "top\r\nbottom", the list goes at the end of the first line and the existing line break stays before "bottom". With the caret at 0, the list comes directly before the text. In both I state the caret as the length minus what follows the closing tag, so that the check does not depend on the length of the list itself.

For item content, the present test of answers written as typed runs the ordered command only. I add the unordered command with a blank answer and with answers that look like its own opening and closing tags. It is the same rule, but here the "[LIST]" answer is identical to the tag the command writes. Another test uses letters outside ASCII and an emoji, which takes two UTF-16 units, so the caret check at the end also covers a character that is not one unit long.

The long item matters because `Typer` holds a line longer than `kLongLine`, which is 2000, in pieces and promises that they read back as one line. I use an item of twice that limit plus one, which is 4001 characters, so the line has to be split more than once. A short item follows it, because the next write starts at the caret left after a split line. Undoing the closing tag and the short item must leave the long item whole, and a third undo must remove it in one go. I derive the length from the constant, so the test stays meaningful if the limit changes.

For re-entrance, the check that precedes the undo test shows that a new list starts normally once the first is closed. I want the opposite pinned for the whole time a list is open: both commands fire from every prompt, including the last one, whose empty answer ends the list. I let the outer list be the unordered one. With the answers "a", "b" and an empty one there are three prompts, so the callback must run three times and the post must end as "[LIST]\r\n[*]a\r\n[*]b\r\n[/LIST]".

That test needs care about how it fails. If a nested list did start, its own prompt would call the callback again, which would start another list, and so on without end. I therefore return from the callback when `depth` is above 1. The failure then appears as a `deepest` of 2 and as extra prompts instead of a stack overflow, and the normal path is unaffected because `depth` is 1 at each prompt.

Undo already has its three steps checked for "p" with one item, but nothing there goes forward again. After the last undo I redo three times and expect "p[LIST]", then "p[LIST]\r\n[*]i", then the closed list. A write that touched the document again while its changes were being taken back could clear the redo history, and this would catch it.

All of this only adds checks, and every text comparison already present stays as it is. The one assumption I make beyond the declared behaviour is that both commands share the same building code and the same guard, which is probably so given the common prompt text. If a check fails on one command only, that difference is itself worth knowing. I leave out answers that contain line breaks, since what the commands should do with those still has to be decided.

@@ -34,8 +34,17 @@
     // queued answer was left unused.
     void build(const char *command, std::initializer_list<const char *> answers)
     {
+        QStringList typed;
         for (const char *answer : answers)
-            w.dialogs.promptAnswers.push_back(QString::fromUtf8(answer));
+            typed.append(QString::fromUtf8(answer));
+        buildFrom(command, typed);
+    }
+
+    // The same for answers that are no literals: computed ones, or a null string.
+    void buildFrom(const char *command, const QStringList &answers)
+    {
+        for (const QString &answer : answers)
+            w.dialogs.promptAnswers.push_back(answer);
         w.form->command(command)->trigger();
         EXPECT_TRUE(w.dialogs.allAnswered());
     }
@@ -51,6 +60,7 @@
     EXPECT_EQ(typer->text(), QStringLiteral("Before[LIST]\r\n[*]x\r\n[*]y\r\n[*]z\r\n[/LIST]"));
     // The caret ends after [/LIST], which here is the end of the post.
     EXPECT_EQ(typer->selStart(), typer->length());
+    EXPECT_EQ(typer->selLength(), 0);
     ASSERT_EQ(w.dialogs.prompts.size(), 4);
     for (const auto &prompt : w.dialogs.prompts) {
         EXPECT_EQ(prompt.message, kMessage);
@@ -68,6 +78,24 @@
     EXPECT_EQ(typer->text(), QStringLiteral("[LIST=1]\r\n[/LIST]"));
     ASSERT_EQ(w.dialogs.prompts.size(), 1);
     EXPECT_EQ(w.dialogs.prompts[0].title, QStringLiteral("Ordered List"));
+    EXPECT_EQ(w.dialogs.prompts[0].message, kMessage);
+    EXPECT_TRUE(w.dialogs.prompts[0].defaultText.isEmpty());
+}
+
+TEST_F(ListBuilder, CancelledAtOnceStillReplacesTheSelection)
+{
+    putPost(typer, QStringLiteral("a word b"), 2, 4);
+    // A null string ends the list just as an empty one does.
+    buildFrom("UnorderedListCommand", {QString()});
+    EXPECT_EQ(typer->text(), QStringLiteral("a [LIST]\r\n[/LIST] b"));
+    EXPECT_EQ(typer->selStart(), typer->length() - 2);
+    EXPECT_EQ(w.dialogs.prompts.size(), 1);
+
+    // The selected word is not lost: undoing both writes brings it back.
+    typer->undo();
+    EXPECT_EQ(typer->text(), QStringLiteral("a [LIST] b"));
+    typer->undo();
+    EXPECT_EQ(typer->text(), QStringLiteral("a word b"));
 }
 
 TEST_F(ListBuilder, OpeningTagReplacesTheSelection)
@@ -77,6 +105,33 @@
     putPost(typer, QStringLiteral("a word b"), 2, 4);
     build("OrderedListCommand", {"one", ""});
     EXPECT_EQ(typer->text(), QStringLiteral("a [LIST=1]\r\n[*]one\r\n[/LIST] b"));
+    // The caret is right after the closing tag, before the " b".
+    EXPECT_EQ(typer->selStart(), typer->length() - 2);
+    EXPECT_EQ(typer->selLength(), 0);
+}
+
+TEST_F(ListBuilder, SelectionAcrossLineBreaksIsReplacedWhole)
+{
+    // Start 1 and length 10 select "ne\r\ntwo\r\nt", each line break counting as two.
+    putPost(typer, QStringLiteral("one\r\ntwo\r\nthree"), 1, 10);
+    build("OrderedListCommand", {"x", ""});
+    EXPECT_EQ(typer->text(), QStringLiteral("o[LIST=1]\r\n[*]x\r\n[/LIST]hree"));
+    EXPECT_EQ(typer->selStart(), typer->length() - 4);
+}
+
+TEST_F(ListBuilder, TextAfterTheCaretStaysAfterTheList)
+{
+    // The end of the first line: its line break stays, after the closing tag.
+    putPost(typer, QStringLiteral("top\r\nbottom"), 3);
+    build("UnorderedListCommand", {"x", ""});
+    EXPECT_EQ(typer->text(), QStringLiteral("top[LIST]\r\n[*]x\r\n[/LIST]\r\nbottom"));
+    EXPECT_EQ(typer->selStart(), typer->length() - 8);
+
+    // The very start of the post.
+    putPost(typer, QStringLiteral("after"), 0);
+    build("UnorderedListCommand", {"x", ""});
+    EXPECT_EQ(typer->text(), QStringLiteral("[LIST]\r\n[*]x\r\n[/LIST]after"));
+    EXPECT_EQ(typer->selStart(), typer->length() - 5);
 }
 
 TEST_F(ListBuilder, ItemsAreWrittenAsTyped)
@@ -88,6 +143,44 @@
     EXPECT_EQ(typer->text(),
               QStringLiteral("[LIST=1]\r\n[*]   \r\n[*][/LIST]\r\n[*] [*]b \r\n[/LIST]"));
     EXPECT_EQ(w.dialogs.prompts.size(), 4);
+}
+
+TEST_F(ListBuilder, UnorderedItemsMayLookLikeTheListsOwnTags)
+{
+    putPost(typer, QString());
+    build("UnorderedListCommand", {" ", "[LIST]", "[/LIST]", ""});
+    EXPECT_EQ(typer->text(),
+              QStringLiteral("[LIST]\r\n[*] \r\n[*][LIST]\r\n[*][/LIST]\r\n[/LIST]"));
+    EXPECT_EQ(w.dialogs.prompts.size(), 4);
+}
+
+TEST_F(ListBuilder, ItemsOutsideAsciiAreKept)
+{
+    putPost(typer, QString());
+    // The second item is an emoji, one character of two UTF-16 units.
+    build("UnorderedListCommand", {"\u00e4\u00f6", "\U0001F600", ""});
+    EXPECT_EQ(typer->text(),
+              QStringLiteral("[LIST]\r\n[*]\u00e4\u00f6\r\n[*]\U0001F600\r\n[/LIST]"));
+    EXPECT_EQ(typer->selStart(), typer->length());
+}
+
+TEST_F(ListBuilder, VeryLongItemStaysOneItem)
+{
+    putPost(typer, QString());
+    // The editor holds such a line in several pieces; the post must not show them.
+    const QString item(Typer::kLongLine * 2 + 1, QLatin1Char('x'));
+    buildFrom("OrderedListCommand", {item, QStringLiteral("short"), QString()});
+    const QString withItem = QStringLiteral("[LIST=1]\r\n[*]") + item;
+    const QString whole = withItem + QStringLiteral("\r\n[*]short\r\n[/LIST]");
+    EXPECT_EQ(typer->text(), whole);
+    EXPECT_EQ(typer->selStart(), typer->length());
+
+    // The closing tag and the short item go first, then the long item in one step.
+    typer->undo();
+    typer->undo();
+    EXPECT_EQ(typer->text(), withItem);
+    typer->undo();
+    EXPECT_EQ(typer->text(), QStringLiteral("[LIST=1]"));
 }
 
 // Sees the post while each prompt is open, and presses the list buttons from
@@ -174,6 +267,31 @@
     EXPECT_TRUE(rw.dialogs.allAnswered());
 }
 
+TEST(ListBuilderAlone, NoSecondListFromAnyPrompt)
+{
+    ReentrantWindow rw;
+    rw.form.show();
+    rw.dialogs.typer = rw.form.typer();
+    int presses = 0;
+    // Acts at every prompt, the last one included.
+    rw.dialogs.duringPrompt = [&] {
+        // Were a second list to start, its prompts would press again without end.
+        if (rw.dialogs.depth > 1)
+            return;
+        ++presses;
+        rw.form.command("OrderedListCommand")->trigger();
+        rw.form.command("UnorderedListCommand")->trigger();
+    };
+    for (const char *answer : {"a", "b", ""})
+        rw.dialogs.promptAnswers.push_back(QString::fromLatin1(answer));
+    rw.form.command("UnorderedListCommand")->trigger();
+
+    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(rw.dialogs.deepest, 1);
+    EXPECT_EQ(rw.dialogs.prompts.size(), 3);
+    EXPECT_EQ(rw.form.typer()->text(), QStringLiteral("[LIST]\r\n[*]a\r\n[*]b\r\n[/LIST]"));
+}
+
 TEST_F(ListBuilder, UndoTakesBackOneWriteAtATime)
 {
     // The caret at 1 is the end of "p".
@@ -187,6 +305,13 @@
     EXPECT_EQ(typer->text(), QStringLiteral("p[LIST]"));
     typer->undo();
     EXPECT_EQ(typer->text(), QStringLiteral("p"));
+    // Redo writes them again in the order they were made.
+    typer->redo();
+    EXPECT_EQ(typer->text(), QStringLiteral("p[LIST]"));
+    typer->redo();
+    EXPECT_EQ(typer->text(), QStringLiteral("p[LIST]\r\n[*]i"));
+    typer->redo();
+    EXPECT_EQ(typer->text(), QStringLiteral("p[LIST]\r\n[*]i\r\n[/LIST]"));
 }
 
 } // namespace
